Emblems of cards that share a basic shape look too much alike. The shield has one fixed outline, so two shield cards of the same category differ only in tint, and the crescent varies only in the direction it faces. Categories 5 and 6 also carry the same gem motif.

Give each emblem an interior marking that follows from its seed. Let shields come in a few outlines, put a small star in the crescent's gap, and leave the gem of category 5 hollow. Basic shape, colours and size per seed stay as they are, and pictures stay reproducible.

The emblem is meant to identify a card, and the card sheet calls draw_emblem with card.number as the seed, at size 44. The number therefore has to produce visible differences. At present it selects one of six families through seed % 6, and the rest of the variety depends on how each family uses points and turn.

The shield uses neither of them, and the comment beside points says so. Its outline is a fixed set of multiples of r. At size 44, r is 22, so the top corners of a shield lie 17.6 to the side and 18.7 above the centre, and the foot lies 22 below, whatever the seed is. Cards are numbered 1 to 100, so sixteen of them, from 5 to 95 in steps of six, share that outline exactly.

The crescent is only slightly better off. Its second circle is moved in the direction of turn, but points has no influence on it. Two crescents whose turn values happen to be close are therefore hard to tell apart, even though the generator has already produced a number that could separate them.

The third weakness is in the motif. Categories 5 and 6 fall through to the same filled gem, and the comment admits that only the colour distinguishes them. Since the accent is a tint mixed for each card, colour alone is a weak signal at this size.

The main addition is a marking inside the body: wedges, rings, stripes, studs, a shaded half or two shaded quarters. One option is to design details for each family separately, but that would tie the details to six sets of coordinates. I prefer to clip to the finished outline and draw any marking over it. Every marking then works with every family, and six of each give 36 combinations.

The marking comes from seed / 6 % 6 and not from rng. Seeds 5 and 11 are both shields today with the same outline. With the new lines, seed 5 gets marking 0, the wedges, and seed 11 gets marking 1, the rings. Seeds 0 to 35 cover all 36 pairs without a repeat, which a random choice could not promise. The first repeat of seed 5 is seed 41, where points and turn can still differ.

Leaving rng alone has a second benefit. An extra draw before points would change points and turn for every existing card, and probably other values taken later. With a marking computed from the seed, the generator delivers the same sequence as before, so stars, rosettes, gems and suns keep their outlines and simply gain an interior.

For the shield I use points % 3 to select one of three cuts. Since points runs from 5 to 9, values 6 and 9 keep the present outline, 7 gives a round foot, and 5 and 8 give a peaked top. All the cuts are about 0.8 r wide to each side and have their foot at r, so no shield looks larger than another and none extends beyond the old corners.

The crescent gets a star with as many tips as points says, centred 0.65 r from the middle in the direction of turn, which is inside the gap. It belongs to the same path as the circles. Under the even-odd rule the gap is covered twice and stays empty, while the star is covered three times and is filled. It therefore receives the body gradient, the marking and the outline without any drawing code of its own.

Clipping needs some care with Cairo. cairo_clip consumes the current path, and cairo_save does not store the path, yet the outline still has to be stroked afterwards. I copy the path before clipping and append it again once the clip has been undone. Stroking after the marking also keeps the dark edge clean, because no shading is painted over it. The clip follows the even-odd rule too, so the marking cannot leak into the crescent's gap.

The wedges and studs need an unusual count. A star with points tips and an equal number of studs would share one spacing, so an unlucky turn could put every stud into a notch, where the clip hides it. Using points + 1 spreads the studs across different positions relative to the tips, and some always land on the body. The studs are light with a dark rim, because the body gradient runs from light to dark and a single tone would disappear at one end.

The markings also have to reach the edge of the largest outline. A shield's top corner at 0.8 r and 0.85 r is about 1.17 r from the centre, so they extend to 1.2 r and the clip trims the excess. Ring count is points / 2, which gives two to four rings, and their radii stay between the central disc and the rim.

For category 5 I keep the gem's shape and stroke it where category 6 fills it. A new symbol would require knowing what category 5 stands for, and the code does not say. A hollow gem beside a solid one is distinguishable without colour and keeps the two visibly related. The line width set at the top of draw_motif already suits it.

A test should render seeds 5 and 11 with the same category and check that the pictures differ in shape and not just in tint, for example by comparing where brightness changes. It should also render one seed with categories 5 and 6 and check that the centre of the motif is filled only for 6. Drawing the same seed twice must give identical pixels. The card pictures do change, so any stored reference image of a card sheet would need regenerating, and that still has to be checked.

@@ -238,6 +238,38 @@
 
 namespace {
 
+// Outline of the shield family in one of three cuts. Like path_star, it only builds the path. Every
+// cut is about 0.8 r wide to either side and has its foot at r, so all shields look equally large.
+void path_shield(cairo_t* cr, double cx, double cy, double r, int cut) {
+    cairo_new_sub_path(cr);
+    switch (cut) {
+    case 1: // flat top, straight sides, round foot
+        cairo_move_to(cr, cx - r * 0.8, cy - r * 0.85);
+        cairo_line_to(cr, cx + r * 0.8, cy - r * 0.85);
+        // The arc is joined to the corner by a straight line, which is the right side; closing the
+        // path adds the left one.
+        cairo_arc(cr, cx, cy + r * 0.2, r * 0.8, 0, PI);
+        break;
+    case 2: // top swept up to a peak in the middle, pointed foot
+        cairo_move_to(cr, cx - r * 0.8, cy - r * 0.7);
+        cairo_curve_to(cr, cx - r * 0.5, cy - r * 0.6, cx - r * 0.2, cy - r * 0.75, cx, cy - r * 0.95);
+        cairo_curve_to(cr, cx + r * 0.2, cy - r * 0.75, cx + r * 0.5, cy - r * 0.6, cx + r * 0.8,
+                       cy - r * 0.7);
+        cairo_curve_to(cr, cx + r * 0.85, cy + r * 0.2, cx + r * 0.4, cy + r * 0.7, cx, cy + r);
+        cairo_curve_to(cr, cx - r * 0.4, cy + r * 0.7, cx - r * 0.85, cy + r * 0.2, cx - r * 0.8,
+                       cy - r * 0.7);
+        break;
+    default: // flat top, pointed foot
+        cairo_move_to(cr, cx - r * 0.8, cy - r * 0.85);
+        cairo_line_to(cr, cx + r * 0.8, cy - r * 0.85);
+        cairo_curve_to(cr, cx + r * 0.85, cy + r * 0.2, cx + r * 0.4, cy + r * 0.7, cx, cy + r);
+        cairo_curve_to(cr, cx - r * 0.4, cy + r * 0.7, cx - r * 0.85, cy + r * 0.2, cx - r * 0.8,
+                       cy - r * 0.85);
+        break;
+    }
+    cairo_close_path(cr);
+}
+
 // Motif of the guild or kind, drawn small over the emblem so that a card's family reads at a glance.
 void draw_motif(cairo_t* cr, double cx, double cy, double s, int category, uint32_t ink) {
     cairo_save(cr);
@@ -290,7 +322,7 @@
         cairo_line_to(cr, 0.05, 0.15);
         cairo_stroke(cr);
         break;
-    // Shares the gem with category 6; only the colour tells the two apart.
+    // Has the gem of category 6, but hollow, so that the two differ in more than colour.
     case 5:
     case 6: // rare: a cut gem
         cairo_move_to(cr, 0, -0.4);
@@ -298,7 +330,10 @@
         cairo_line_to(cr, 0, 0.45);
         cairo_line_to(cr, -0.35, -0.1);
         cairo_close_path(cr);
-        cairo_fill(cr);
+        if (category == 5)
+            cairo_stroke(cr);
+        else
+            cairo_fill(cr);
         break;
     case 7: // legendary: crown
         cairo_move_to(cr, -0.42, 0.3);
@@ -314,6 +349,75 @@
     // Category 0 and values outside the table get no motif, although category_colour still clamps
     // them to a colour.
     default:
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// Marks the inside of an emblem's body. The caller has clipped to the outline, so each marking suits
+// every family and may run past the edge. The current path is empty afterwards.
+void draw_marking(cairo_t* cr, double cx, double cy, double r, int marking, int points, double turn,
+                  uint32_t light, uint32_t dark) {
+    // In units of r. The farthest point of any outline is a shield's top corner, at about 1.17.
+    constexpr double REACH = 1.2;
+    // One more than the outline has points. With equal counts, the studs could all fall into the
+    // notches of a star and be clipped away.
+    const int count = points + 1;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, r, r);
+    set_hex(cr, dark, 0.45);
+    switch (marking) {
+    case 0: // wedges from the centre
+        for (int i = 0; i < count; ++i) {
+            const double a = 2 * PI * i / count;
+            cairo_move_to(cr, 0, 0);
+            // Half of each step is shaded, the other half stays plain.
+            cairo_arc(cr, 0, 0, REACH, a, a + PI / count);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        break;
+    case 1: { // two to four rings, evenly spaced between the central disc and the rim
+        const int rings = points / 2;
+        for (int i = 1; i <= rings; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0, 0.45 + 0.55 * i / (rings + 1), 0, 2 * PI);
+        }
+        cairo_set_line_width(cr, 0.06);
+        cairo_stroke(cr);
+        break;
+    }
+    case 2: { // parallel stripes
+        // The stripes and the gaps are equally wide, with a gap at both ends.
+        const double w = 2 * REACH / (2 * points + 1);
+        for (int i = 0; i < points; ++i)
+            cairo_rectangle(cr, -REACH, -REACH + (2 * i + 1) * w, 2 * REACH, w);
+        cairo_fill(cr);
+        break;
+    }
+    case 3: // circle of studs
+        for (int i = 0; i < count; ++i) {
+            const double a = 2 * PI * i / count;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0.58 * std::cos(a), 0.58 * std::sin(a), 0.08, 0, 2 * PI);
+        }
+        // Light with a dark rim, so the studs show at both ends of the body's gradient.
+        set_hex(cr, light);
+        cairo_fill_preserve(cr);
+        set_hex(cr, dark);
+        cairo_set_line_width(cr, 0.04);
+        cairo_stroke(cr);
+        break;
+    case 4: // one half shaded
+        cairo_rectangle(cr, -REACH, 0, 2 * REACH, REACH);
+        cairo_fill(cr);
+        break;
+    default: // two opposite quarters shaded
+        cairo_rectangle(cr, 0, 0, REACH, REACH);
+        cairo_rectangle(cr, -REACH, -REACH, REACH, REACH);
+        cairo_fill(cr);
         break;
     }
     cairo_restore(cr);
@@ -334,7 +438,11 @@
     // Taken from the seed directly, so seeds 0 to 5 give six different shapes. Value 5 reaches the
     // default branch, the shield.
     const int family = int(seed % 6);
-    // points and turn are drawn for every family, even though the shield uses neither.
+    // Not taken from rng, so that the draws below keep their values. Seeds 0 to 35 pair the six
+    // shapes with the six markings without a repeat.
+    const int marking = int(seed / 6 % 6);
+    // Every family's outline depends on points. The shield's does not depend on turn, but its
+    // marking is rotated by it.
     const int points = rng.range(5, 9);
     const double turn = rng.uniform(0, PI);
 
@@ -351,7 +459,7 @@
     cairo_pattern_destroy(halo);
 
     // The switch only builds an outline in the current path; the shared code after it does the
-    // filling and stroking.
+    // filling, marking and stroking.
     cairo_new_path(cr);
     switch (family) {
     case 0: // star
@@ -393,14 +501,13 @@
         cairo_new_sub_path(cr);
         cairo_arc_negative(cr, cx + r * 0.35 * std::cos(turn), cy + r * 0.35 * std::sin(turn), r * 0.7,
                            2 * PI, 0);
+        // A small star in the gap. It lies inside both circles and clear of the central disc.
+        path_star(cr, cx + r * 0.65 * std::cos(turn), cy + r * 0.65 * std::sin(turn), r * 0.24, r * 0.12,
+                  points, 0);
         break;
     default: // shield
-        cairo_move_to(cr, cx - r * 0.8, cy - r * 0.85);
-        cairo_line_to(cr, cx + r * 0.8, cy - r * 0.85);
-        cairo_curve_to(cr, cx + r * 0.85, cy + r * 0.2, cx + r * 0.4, cy + r * 0.7, cx, cy + r);
-        cairo_curve_to(cr, cx - r * 0.4, cy + r * 0.7, cx - r * 0.85, cy + r * 0.2, cx - r * 0.8,
-                       cy - r * 0.85);
-        cairo_close_path(cr);
+        // 6 and 9 points give cut 0, 7 gives cut 1, 5 and 8 give cut 2.
+        path_shield(cr, cx, cy, r, points % 3);
         break;
     }
     // The gradient runs from top left to bottom right whatever the value of turn, so emblems are
@@ -411,10 +518,20 @@
     add_stop(body, 1, dark);
     cairo_set_source(cr, body);
     // With the even-odd rule, the area shared by the crescent's two circles stays empty, as does
-    // any spot where exactly two petals overlap. The rule holds until the final restore.
+    // any spot where exactly two petals overlap. The crescent's star is covered three times, by
+    // both circles and itself, and is filled. The rule holds until the final restore.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
+    // Clipping uses up the path and cairo_save does not keep it, so a copy brings the outline back
+    // for the stroke. The clip follows the even-odd rule as well.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    draw_marking(cr, cx, cy, r, marking, points, turn, light, dark);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
     set_hex(cr, hex_scale(accent, 0.25));
     // The outline grows with the emblem but stays at least 1 wide: size 56 gives 2, and sizes up
     // to 28 give 1.
